Pushed messages and planned messages share one wire format, but the sizes of the address, type tag and blob fields are worked out separately when a message is measured, when it is encoded and when it is laid out in a plan. The encoder writes without bounds checks into a range reserved from the measured size, so a mismatch would corrupt a packet silently. Define that layout in one place for all three. The emitted bytes and reported sizes must stay the same, and debug builds should stop when an encoded message does not fill exactly its reserved range.

The layout of an OSC message is currently derived three times. `osc_message_size` adds up the padded fields, `encode_bundle_message` recomputes each padded width while it moves its `out` pointer, and `OscFramePlan::add` computes them again for planned elements. The comment above `osc_message_size` admits the coupling: it must agree byte for byte with the encoder, which reserves that size and then writes without bounds checks.

Nothing enforces that agreement today. If someone changes the padding rule in one of the functions and forgets another, the encoder either writes past its reservation or leaves unspecified bytes at the end of it. Neither case announces itself. A receiver would simply see a malformed element, or a packet whose element length does not match its content.

The formulas do not even look alike. The encoder takes the tags field as `pad4(args.size() + 2)`, where the 2 stands for the comma and the NUL. The plan takes it as `pad4(tags.size() + 1)`, because its `tags` string already contains the comma. Both are right, but a reader has to prove that each time. Blobs have the same problem: `4 + pad4(size)` appears in the size function and in `add_blob`, and the encoder spells it out once more as it advances.

I want one function that lists the fields of a message in order, and I want measuring and writing to be two ways of running that function. `FieldCounter` and `FieldWriter` therefore accept the same calls: `word`, `text`, `tags` and `blob`. The counter only adds sizes, while the writer puts down bytes and advances. `put_message` walks the address, the tags and the arguments over whichever of the two it is given.

A simpler option would be to keep the three functions and only share small size helpers. That would unify the arithmetic but not the sequence of fields, so a new argument kind could still be handled in the encoder and missed in the size function. I do keep such helpers, `text_field_size`, `tags_field_size` and `blob_field_size`, because the counter and the plan need them, but the shared walk is what ties measuring to writing.

Another option is to have the plan call the full message encoder with zero-valued arguments. That would need a temporary array of `OscOutArg` and a zeroed buffer behind each blob, just to produce bytes that `resize` already zeroes. The plan also needs to know where the values start. So the address and tags get their own function, `put_head`, which `put_message` and `OscFramePlan::add` both use. The plan measures the head, reserves the head plus `value_bytes`, and writes only the head.

The size function receives an address length and no text, and the tests call it that way with a bare number. Building a `std::string_view` from a null pointer and a nonzero length would break that type's precondition. For that reason the shared functions take a `const char*` and a length separately. The counter never reads the pointer, so passing `nullptr` there is safe.

Take the address "/gain" with one float of 0.5. Today the size is 8 for the address, 4 for the tags and 4 for the value, so 16, and the encoder reserves 20 bytes including the length field. It writes the length 16, the padded address, ",f" with two zero bytes, and then 3f 00 00 00. Under the new code the counter receives `text` with length 5, `tags` with count 1 and one `word`, which again gives 8 + 4 + 4 = 16. The writer receives the same calls and produces the same 20 bytes.

Now take a planned blob of 5 bytes at "/gain". The present code computes 4 + 8 + 4 + 12 = 28 bytes for the element, with `value_at` at 16, and `add_blob` then moves it to 20, past the blob's own length. In the new code the measured head is 12, so `value_at` is 4 + 12 = 16, and `blob_field_size(5)` is 12. The element is still 28 bytes and the data still goes to offset 20.

The comma needs care, because the convention for `tags` inside the plan changes. `OscFramePlan::add` is private, so I can let it take one letter per argument and leave the comma to the tags field. `add_floats` then passes a string of `count` letters, `add_bool` passes "F" and `add_blob` passes "b". With a count of zero the old string was ",", giving `pad4(2)`, and the new one is empty, giving `pad4(0 + 2)`. Both are 4 bytes.

For a bool, the value is its tag, so `add_bool` moves `value_at` back from the end of the head. It subtracts `4 - 1` today, which is correct only because the tags field of a single argument is 4 bytes wide. I express it as `tags_field_size(1) - 1`, which has the same value 3 and says where the number comes from. For an address of five characters the tag stays at offset 13. `write_plan` also chooses between 'T' and 'F' on its own, so it should use the same `bool_tag` as the encoder.

Padding must stay zero even though packet storage is unspecified after `extend`. The present `zero_tail` clears the last word of a field before the contents are copied over its start. I keep exactly that order inside the writer's `take`, so no field can be written without it. An empty blob still has a zero-length data field, so the `padded >= 4` condition has to stay, and the copies must remain guarded because an empty view may hold a null pointer.

The shared walk makes disagreement unlikely, but the two classes could still handle one field differently. After writing, I therefore assert that the writer stands exactly at the end of the reserved range in `encode_bundle_message`, and at `value_at` in `OscFramePlan::add`. This costs nothing in release builds and turns a silent framing error into an immediate stop in debug builds. It does not replace a bounds check, since it runs after the writes.

Tests should pin the bytes rather than the structure. The most useful case encodes the same message once by pushing and once through a plan, then compares the packets, with address lengths from 0 to 8 so that each padding remainder occurs. It should cover no floats, several floats, both bool values and blobs of 0 to 5 bytes. A message that mixes a float, a bool and a blob belongs with the pushed cases. A second round over packet buffers still holding longer messages would show that padding is cleared rather than inherited.

@@ -5,6 +5,9 @@
  * constructor resets the packets, plan_values gives the words to fill, write_plan emits the slots
  * that changed, and finish returns the packets. OscChangeSlots outlives the writer and holds what
  * the next frame is compared with.
+ *
+ * The fields of a message are listed once, in put_head and put_message: run over a FieldCounter
+ * they give its size, run over a FieldWriter its bytes.
  */
 #include "mv_formats/osc_write.hpp"
 
@@ -29,6 +32,17 @@
 
 constexpr size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The length in front of a bundle element and in front of a blob's bytes.
+constexpr size_t kLengthSize = 4;
+
+// Field sizes, padding included. A text ends in a NUL; tags have a comma before them and a NUL
+// after them; a blob starts with its length.
+constexpr size_t text_field_size(size_t length) { return pad4(length + 1); }
+constexpr size_t tags_field_size(size_t count) { return pad4(count + 2); }
+constexpr size_t blob_field_size(size_t size) { return kLengthSize + pad4(size); }
+
+constexpr uint8_t bool_tag(bool value) { return value ? 'T' : 'F'; }
+
 inline void put_be32(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v >> 24);
     out[1] = static_cast<uint8_t>(v >> 16);
@@ -36,10 +50,82 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
-// Zeroes the last word of a padded field of n bytes, so that whatever is
-// copied over its start leaves the padding zero.
-inline void zero_tail(uint8_t* field, size_t padded) {
-    if (padded >= 4) std::memset(field + padded - 4, 0, 4);
+// Adds up the sizes of fields. It takes the same calls as FieldWriter but reads no contents, so
+// the data pointers may be null here.
+class FieldCounter {
+public:
+    void word(uint32_t) { m_size += 4; }
+    void text(const char*, size_t length) { m_size += text_field_size(length); }
+    void blob(const uint8_t*, size_t size) { m_size += blob_field_size(size); }
+    template <class TagAt>
+    void tags(size_t count, const TagAt&) { m_size += tags_field_size(count); }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Writes fields one after another, padding included, without bounds checks.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : m_out(out) {}
+    void word(uint32_t v) { put_be32(take(4), v); }
+    void text(const char* data, size_t length) {
+        uint8_t* field = take(text_field_size(length));
+        if (length) std::memcpy(field, data, length);
+    }
+    void blob(const uint8_t* data, size_t size) {
+        word(static_cast<uint32_t>(size));
+        uint8_t* field = take(pad4(size));
+        if (size) std::memcpy(field, data, size);
+    }
+    template <class TagAt>
+    void tags(size_t count, const TagAt& tag_at) {
+        uint8_t* field = take(tags_field_size(count));
+        field[0] = ',';
+        for (size_t i = 0; i < count; ++i) field[1 + i] = tag_at(i);
+    }
+    const uint8_t* end() const { return m_out; }
+
+private:
+    // Moves past a field and returns its start. Padding never spans more than the last word, so
+    // that word is zeroed first and whatever is copied over the start leaves the padding zero.
+    uint8_t* take(size_t padded) {
+        uint8_t* field = m_out;
+        if (padded >= 4) std::memset(field + padded - 4, 0, 4);
+        m_out += padded;
+        return field;
+    }
+
+    uint8_t* m_out;
+};
+
+// The part before the values, shared by pushed and planned messages.
+template <class Fields, class TagAt>
+void put_head(Fields& fields, const char* address, size_t address_length, size_t tag_count, const TagAt& tag_at) {
+    fields.text(address, address_length);
+    fields.tags(tag_count, tag_at);
+}
+
+inline uint8_t arg_tag(const OscOutArg& arg) {
+    switch (arg.kind()) {
+    case OscOutArg::Kind::Float: return 'f';
+    case OscOutArg::Kind::Bool: return bool_tag(arg.as_bool());
+    case OscOutArg::Kind::Blob: return 'b';
+    }
+    return 0;
+}
+
+template <class Fields>
+void put_message(Fields& fields, const char* address, size_t address_length, std::span<const OscOutArg> args) {
+    put_head(fields, address, address_length, args.size(), [args](size_t i) { return arg_tag(args[i]); });
+    for (const auto& a : args) {
+        switch (a.kind()) {
+        case OscOutArg::Kind::Float: fields.word(std::bit_cast<uint32_t>(a.as_float())); break;
+        case OscOutArg::Kind::Bool: break;
+        case OscOutArg::Kind::Blob: fields.blob(a.as_blob().data(), a.as_blob().size()); break;
+        }
+    }
 }
 
 // Buffers past in_use are left from earlier frames and keep their memory, so one is allocated only
@@ -65,20 +151,13 @@
 
 }  // namespace
 
-// Must agree byte for byte with encode_bundle_message, which reserves this size and then writes
-// without bounds checks. For "/gain" with one float it is 8 for the address, 4 for ",f" and its
-// padding, and 4 for the value: 16. The 2 added to the argument count stands for the comma and the
-// NUL.
+// encode_bundle_message reserves this size and then writes without bounds checks; both run
+// put_message, which keeps them in step. For "/gain" with one float it is 8 for the address, 4 for
+// ",f" and its padding, and 4 for the value: 16.
 size_t osc_message_size(size_t address_length, std::span<const OscOutArg> args) {
-    size_t size = pad4(address_length + 1) + pad4(args.size() + 2);
-    for (const auto& a : args) {
-        switch (a.kind()) {
-        case OscOutArg::Kind::Float: size += 4; break;
-        case OscOutArg::Kind::Bool: break;
-        case OscOutArg::Kind::Blob: size += 4 + pad4(a.as_blob().size()); break;
-        }
-    }
-    return size;
+    FieldCounter fields;
+    put_message(fields, nullptr, address_length, args);
+    return fields.size();
 }
 
 OscPacketBuffer::OscPacketBuffer(size_t capacity)
@@ -101,45 +180,11 @@
     const size_t size = osc_message_size(address.size(), args);
     // An element larger than 4 GiB cannot be framed by OSC at all; such a
     // message cannot arise from a layout, so its size is simply truncated.
-    uint8_t* out = packet_for(packets, 4 + size).extend(4 + size);
-    put_be32(out, static_cast<uint32_t>(size));
-    out += 4;
-    const size_t address_field = pad4(address.size() + 1);
-    // For "/gain" in an 8-byte field this clears bytes 4 to 7, and the copy then overwrites byte
-    // 4, leaving the NUL and two padding bytes zero. Padding never spans more than the last word,
-    // so clearing that word is enough.
-    zero_tail(out, address_field);
-    if (!address.empty()) std::memcpy(out, address.data(), address.size());
-    out += address_field;
-    const size_t tags_field = pad4(args.size() + 2);
-    zero_tail(out, tags_field);
-    out[0] = ',';
-    for (size_t i = 0; i < args.size(); ++i) {
-        switch (args[i].kind()) {
-        case OscOutArg::Kind::Float: out[1 + i] = 'f'; break;
-        case OscOutArg::Kind::Bool: out[1 + i] = args[i].as_bool() ? 'T' : 'F'; break;
-        case OscOutArg::Kind::Blob: out[1 + i] = 'b'; break;
-        }
-    }
-    out += tags_field;
-    for (const auto& a : args) {
-        switch (a.kind()) {
-        case OscOutArg::Kind::Float:
-            put_be32(out, std::bit_cast<uint32_t>(a.as_float()));
-            out += 4;
-            break;
-        case OscOutArg::Kind::Bool: break;
-        case OscOutArg::Kind::Blob: {
-            auto blob = a.as_blob();
-            put_be32(out, static_cast<uint32_t>(blob.size()));
-            const size_t field = pad4(blob.size());
-            zero_tail(out + 4, field);
-            if (!blob.empty()) std::memcpy(out + 4, blob.data(), blob.size());
-            out += 4 + field;
-            break;
-        }
-        }
-    }
+    uint8_t* const out = packet_for(packets, kLengthSize + size).extend(kLengthSize + size);
+    FieldWriter fields(out);
+    fields.word(static_cast<uint32_t>(size));
+    put_message(fields, address.data(), address.size(), args);
+    assert(fields.end() == out + kLengthSize + size);
 }
 
 // Appends one finished element with zero values and records a slot for it. Slots hold offsets, not
@@ -147,16 +192,19 @@
 // only until the next add.
 uint8_t* OscFramePlan::add(std::string_view address, std::string_view tags, size_t value_bytes, ValueKind kind,
                            size_t words, size_t value_size) {
-    const size_t address_field = pad4(address.size() + 1);
-    const size_t tags_field = pad4(tags.size() + 1);
-    const size_t size = 4 + address_field + tags_field + value_bytes;
+    // `tags` holds one letter per argument; the comma comes with the tags field.
+    const auto tag_at = [tags](size_t i) { return static_cast<uint8_t>(tags[i]); };
+    FieldCounter head;
+    put_head(head, address.data(), address.size(), tags.size(), tag_at);
+    const size_t value_at = kLengthSize + head.size();
+    const size_t size = value_at + value_bytes;
     const size_t at = m_elements.size();
-    m_elements.resize(at + size);  // zeroed: every padding byte
+    m_elements.resize(at + size);  // zeroed: the values and their padding
     uint8_t* out = m_elements.data() + at;
-    put_be32(out, static_cast<uint32_t>(size - 4));
-    if (!address.empty()) std::memcpy(out + 4, address.data(), address.size());
-    std::memcpy(out + 4 + address_field, tags.data(), tags.size());
-    const size_t value_at = 4 + address_field + tags_field;
+    FieldWriter fields(out);
+    fields.word(static_cast<uint32_t>(size - kLengthSize));
+    put_head(fields, address.data(), address.size(), tags.size(), tag_at);
+    assert(fields.end() == out + value_at);
     m_slots.push_back(Slot{static_cast<uint32_t>(at), static_cast<uint32_t>(size), static_cast<uint32_t>(m_words),
                            static_cast<uint32_t>(words), static_cast<uint32_t>(value_at),
                            static_cast<uint32_t>(value_size), kind});
@@ -167,19 +215,17 @@
 // Three floats give the tags ",fff", which take 8 bytes with the NUL and padding, followed by 12
 // bytes of values.
 void OscFramePlan::add_floats(std::string_view address, size_t count) {
-    std::string tags(count + 1, 'f');
-    tags[0] = ',';
-    add(address, tags, 4 * count, ValueKind::Floats, count, 4 * count);
+    add(address, std::string(count, 'f'), 4 * count, ValueKind::Floats, count, 4 * count);
 }
 
 void OscFramePlan::add_bool(std::string_view address) {
-    add(address, ",F", 0, ValueKind::Bool, 1, 0);
-    // The value is the type tag itself.
-    m_slots.back().value_at -= 4 - 1;
+    add(address, "F", 0, ValueKind::Bool, 1, 0);
+    // The value is the type tag itself, right after the comma that starts the tags field.
+    m_slots.back().value_at -= static_cast<uint32_t>(tags_field_size(1) - 1);
 }
 
 void OscFramePlan::add_blob(std::string_view address, size_t size) {
-    uint8_t* out = add(address, ",b", 4 + pad4(size), ValueKind::Blob, osc_blob_words(size), size);
+    uint8_t* out = add(address, "b", blob_field_size(size), ValueKind::Blob, osc_blob_words(size), size);
     Slot& slot = m_slots.back();
     // The blob's length is fixed by the plan, so it is written once here and value_at moves past
     // it to the data.
@@ -275,7 +321,7 @@
             // are already in wire order and are copied as they are.
             for (uint32_t i = 0; i < slot.words; ++i) put_be32(out + slot.value_at + 4 * i, value[i]);
             break;
-        case OscFramePlan::ValueKind::Bool: out[slot.value_at] = *value ? 'T' : 'F'; break;
+        case OscFramePlan::ValueKind::Bool: out[slot.value_at] = bool_tag(*value != 0); break;
         case OscFramePlan::ValueKind::Blob: std::memcpy(out + slot.value_at, value, slot.value_size); break;
         }
     }
